The symbol list can only be edited through calls that the surrounding dialog makes, so a user who works in the list itself cannot delete or reorder a row from the keyboard. With the list focused, Delete should delete the current row, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end. These keys then no longer do what the list widget does with them. A change fires OnClick once, as the existing calls do. Holding Delete must remove one row, not empty the list. Once the helper is gone, the list must stop reacting this way.

The constructor of TSymbolsListBoxHelper sets a TSymbolItemDelegate and single selection on the list widget, and nothing there deals with keys. A key pressed in the list therefore gets only the default treatment of QListWidget. Delete probably does nothing, and Ctrl with an arrow probably just moves the current row as the plain arrow does. The character list editor reaches DeleteItem, MoveItemUp and MoveItemDown through its own handlers, so the operations exist and only the way in from the keyboard is missing.

I need something that sees key events of a QListWidget this class does not own. Subclassing the widget is out, because callers pass in the list they already have. QAction objects with shortcuts would work, but they are more machinery than five fixed keys need. An event filter installed on the list is the smallest fit: it sees the key before the view does and can consume it.

The main difficulty is lifetime. The list can outlive the helper, and then a filter that calls back into the helper would use a dangling pointer. The class has no member in which to keep the filter, and I want to leave the class declaration alone. However, FDelegate is already held, and it is a QObject parented to the list. If the filter is a child of the delegate, deleting the delegate in the destructor deletes the filter too, and Qt drops a deleted object from the list of installed filters.

The destructor today only replaces the delegate, and the old one stays behind as a child of the list until the list dies. I keep the replacement, including its condition that another delegate set since then is left alone, and delete FDelegate afterwards in either case. This assumes that no other code deletes the delegate itself. Qt's setItemDelegate does not delete the previous one, so that is probably safe, but it is worth a check of the code that owns the list. If the list dies first, FListBox is null, the destructor returns early, and the delegate and filter have gone with the list.

The filter has to look at two event types. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut in the window gets the key instead. A window with Delete bound to some action would then take the key away from the list. So the filter accepts ShortcutOverride for its five keys without acting, and acts on the KeyPress. Every other event goes to QObject::eventFilter, which lets it through.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Shift+Up still reach the view. The one exception is Qt::KeypadModifier, which I clear first: arrow keys carry it on macOS, and so does Delete on a numeric keypad. Without that step Ctrl+Up would never match on a Mac.

Auto-repeat needs a decision. For moves it is welcome, since holding Ctrl+Down walks a row down the list. For Delete it is dangerous: DeleteItem chooses a neighbour after each deletion, so a held key would take out row after row until the last. The filter therefore consumes repeated Delete presses without running anything, and one press removes at most one row.

For the moves to the ends I reuse MoveItem with a larger delta instead of calling MoveItemUp in a loop, because every call that moves a row ends in Choose and would fire OnClick again. Ctrl+Home passes -row and Ctrl+End passes count() - 1 - row. Its insertion logic already holds for any distance, since the target counts rows after the removal. One case is new: a row already at that end gives a delta of 0. The present bounds check lets that through, so the item would be taken out, put back and announced by OnClick though nothing changed. I add target == row to the early return. MoveItemUp and MoveItemDown pass -1 and 1, so they never meet it.

Take a list holding 0x2211, 0x222B and 0x2210 with row 2 current. Today nothing here reacts to Ctrl+Home, so CharArr still returns that order. With the filter, the delta is -2 and the target is 0, CharArr returns 0x2210, 0x2211, 0x222B, GetCurrentChar stays 0x2210 and OnClick fires once. Pressing Ctrl+Home again gives delta 0, and nothing fires. Delete then removes 0x2210 and chooses row 0 again, which is 0x2211.

An empty list, or one without a current row, needs no special handling in the filter. currentRow() is then -1, so Ctrl+Home passes 1 to MoveItem, which returns because row is below 0. The keys are still consumed in such cases, which keeps their meaning the same whatever the list holds.

OnClick listeners may run arbitrary code, and TEvent explicitly allows a listener to destroy the event while it runs. A listener that destroys the helper would now delete the filter from inside its own eventFilter. The filter therefore copies its handler to a local before calling it and touches no member afterwards. The lambda in the constructor captures this because it needs the private MoveItem, and each of its branches ends with the call.

Tests should send real key presses to the list. They should pin the order and the current character after each of the five keys, one OnClick per actual change and none for Ctrl+Home on the first row. They should also cover an auto-repeated Delete that leaves the list alone, and an unrelated key such as plain Down that still navigates. One more test should destroy the helper, refill the surviving list and press Delete, expecting the rows to remain.

@@ -3,11 +3,16 @@
  * under kSymbolCharRole beside the text made from it, and reading goes by the number. Adding,
  * deleting and moving end in Choose, which sets the current row and then fires OnClick. The widget
  * is held by a QPointer, so once it is destroyed the methods do nothing, or return 0 or an empty
- * list.
+ * list. With the focus in the list, Delete deletes the current row, Ctrl+Up and Ctrl+Down move it by
+ * one, and Ctrl+Home and Ctrl+End move it to either end.
  */
 #include "ui/grids/symbols_list_helper.h"
 
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "foundations/fonts/equation_manager.h"
 #include "ui/grids/symbol_item_painter.h"
@@ -21,6 +26,50 @@
   AItem.setData(kSymbolCharRole, QVariant::fromValue<uint>(AChar));
 }
 
+enum class TListKeyAction : uint8_t { lkaNone, lkaDelete, lkaMoveUp, lkaMoveDown, lkaMoveFirst, lkaMoveLast };
+
+TListKeyAction KeyActionOf(const QKeyEvent& AEvent) {
+  // Arrows on macOS and the keys of a numeric keypad carry the keypad modifier; it means nothing here.
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (AEvent.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return TListKeyAction::lkaDelete;
+  if (modifiers != Qt::ControlModifier) return TListKeyAction::lkaNone;
+  switch (AEvent.key()) {
+    case Qt::Key_Up: return TListKeyAction::lkaMoveUp;
+    case Qt::Key_Down: return TListKeyAction::lkaMoveDown;
+    case Qt::Key_Home: return TListKeyAction::lkaMoveFirst;
+    case Qt::Key_End: return TListKeyAction::lkaMoveLast;
+    default: return TListKeyAction::lkaNone;
+  }
+}
+
+// Takes the editing keys of the list it is installed on and hands their actions to a handler.
+class TSymbolsListKeyFilter : public QObject {
+ public:
+  using THandler = std::function<void(TListKeyAction)>;
+
+  TSymbolsListKeyFilter(QObject* AParent, THandler AHandler) : QObject(AParent), FHandler(std::move(AHandler)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (!press && AEvent->type() != QEvent::ShortcutOverride) return QObject::eventFilter(AWatched, AEvent);
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    const TListKeyAction action = KeyActionOf(*key);
+    if (action == TListKeyAction::lkaNone) return QObject::eventFilter(AWatched, AEvent);
+    // Accepting ShortcutOverride keeps the key from a shortcut of the window; the press follows.
+    AEvent->accept();
+    // A held Delete key deletes one row only.
+    if (!press || (action == TListKeyAction::lkaDelete && key->isAutoRepeat())) return true;
+    // A copy: a listener of OnClick may destroy the helper, and this filter with it.
+    const THandler handler = FHandler;
+    handler(action);
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+};
+
 }  // namespace
 
 TSymbolsListBoxHelper::TSymbolsListBoxHelper(QListWidget* AListBox, const TMathFontName& AMathFontname)
@@ -29,14 +78,27 @@
   FDelegate = new TSymbolItemDelegate(FManager, false, false, FListBox);
   FListBox->setItemDelegate(FDelegate);
   FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A child of the delegate, so that the destructor deletes both together.
+  FListBox->installEventFilter(new TSymbolsListKeyFilter(FDelegate, [this](TListKeyAction AAction) {
+    const int row = FListBox->currentRow();
+    switch (AAction) {
+      case TListKeyAction::lkaNone: break;
+      case TListKeyAction::lkaDelete: DeleteItem(); break;
+      case TListKeyAction::lkaMoveUp: MoveItemUp(); break;
+      case TListKeyAction::lkaMoveDown: MoveItemDown(); break;
+      case TListKeyAction::lkaMoveFirst: MoveItem(-row); break;
+      case TListKeyAction::lkaMoveLast: MoveItem(FListBox->count() - 1 - row); break;
+    }
+  }));
 }
 
 TSymbolsListBoxHelper::~TSymbolsListBoxHelper() {
   if (!FListBox) return;
   FListBox->clear();
-  // The delegate is a child of the list and can outlive this helper, so it is replaced here unless
-  // another one has been set since.
+  // The list can outlive this helper, so the delegate is replaced here unless another one has been
+  // set since. It is deleted in either case: its child, the key filter, calls into this helper.
   if (FListBox->itemDelegate() == FDelegate) FListBox->setItemDelegate(new QStyledItemDelegate(FListBox));
+  delete FDelegate;
 }
 
 void TSymbolsListBoxHelper::Choose(int ARow) {
@@ -76,7 +138,8 @@
   if (!FListBox) return;
   const int row = FListBox->currentRow();
   const int target = row + ADelta;
-  if (row < 0 || target < 0 || target >= FListBox->count()) return;
+  // A row that is already at the end it is sent to stays, and OnClick does not fire.
+  if (row < 0 || target == row || target < 0 || target >= FListBox->count()) return;
   // The target counts rows after the removal: with row 1 taken out, old row 2 becomes row 1, and
   // inserting at 2 puts the item behind it.
   QListWidgetItem* item = FListBox->takeItem(row);
